vornc can take its request only from the command line. A request that another program produces, or that is kept in a file, has to pass through the shell's quoting first, which is awkward when it holds quotes, several blanks or line breaks.

Please add an -i option that sends standard input as the one request, without its final newline. Input that is unreadable, empty or too long for one request should give a clear message and exit status 125. Combining -i with words is a usage error. Requests given as words must behave as they do today, and the usage text should cover the option.

Today the request has one source. After option parsing, main checks optind >= argc, prints the usage and returns 2 if no words are left, and otherwise appends argv[optind] onwards to request with one blank between neighbours. That suits a short command typed by hand. It suits a request that comes out of a file or a pipeline less well, because the text must first become a shell argument. The opening comment already tells users to quote the words if they want one string sent as is.

The concrete trouble is what the shell does before main runs. If a file holds a request with two blanks in a row and someone writes an unquoted command substitution, the shell splits the text and the loop joins it again with single blanks, so one blank is lost. A quoted substitution keeps the blanks but drops all trailing newlines, and it is easy to forget the quotes. Reading standard input avoids that step, so the bytes reach request as they were written.

I want an explicit -i and not an automatic switch to standard input when no words are given. A bare vornc prints the usage and returns 2 today, and a script or a user may rely on that. With an automatic switch, the same call on a terminal would sit waiting for input. A lone "-" as a word is not a good marker either, because it is currently a legitimate request of one character. The letter i is not in the option string "+s:w:th", so using it takes nothing away from a call that works now.

Words and -i exclude each other, since joining them would need a rule about order that nobody could guess. The check therefore becomes a comparison of from_stdin with optind < argc: the usage appears if both sources are present or if both are absent. The leading "+" in the option string stops parsing at the first word, so vornc foo -i still sends "foo -i" as its request. By contrast, vornc -i foo is a usage error with status 2.

I strip exactly one newline from the end of the input. Text files and tools such as echo end their output with one, and the sender rarely means it as part of the request. Newlines inside the text, and a second one at the end, stay. For the input "get  name\n", with two blanks, the present program does not know -i and probably ends in the usage through the default branch. With the option, request becomes "get  name", both blanks intact and the newline gone.

The length needs a bound while reading, not only afterwards, because a producer may never stop. A frame on this socket has a 2-byte length, so no body can exceed 65535 bytes. The reader has to tolerate 65536 bytes, since the last of them may be the newline that is about to go. It stops once it holds more than that, and the size is compared with the limit after the newline is removed. So 65535 bytes plus a newline pass, while 65536 bytes plus a newline are refused. send_request also returns false for a body that does not fit, but a message about the length says more than a bare failure.

Empty input gets its own refusal. It most likely means that the command before the pipe failed, and sending a blank request would hide that. Input of a single newline counts as empty too, because nothing remains after stripping. The words path keeps its freedom here: vornc "" passes the optind check and builds an empty request, and I leave that alone.

All three input failures return EXIT_NO_REPLY. The opening comment and the usage both define 125 as the status when no reply came, which is true in each case. Status 2 would fit less well, because the command line itself is correct. The opening comment lists the causes of 125 in brackets, so unusable input has to join that list. The input is read at the point where request is built. The connection is probably made after that, so a slow producer should not hold a socket open, but this order is worth checking.

The loop over argv can stay as it is, since with -i there are no words left and it runs zero times. Tests should pin down that words are still joined as before, that inner blanks and newlines from standard input arrive unchanged, and that only one final newline goes. They should also cover both sides of the 65535-byte limit, empty input and a directory as standard input, all with their exit status, and the status 2 for -i with a word.

@@ -1,11 +1,13 @@
 // vornc: sends one request to vornd and prints the reply.
 //
 //   vornc [-s SOCKET] [-w SECONDS] [-t] WORD...
+//   vornc [-s SOCKET] [-w SECONDS] [-t] -i
 //
 // The words are joined by single blanks into one request (quote them to send one string as
-// is). The reply body ("<code>\n" or "<code>\n<text>\n") is printed unchanged, or only its text
-// with -t. The exit status is the reply code (its low 8 bits: -1 is 255, -2 is 254); 125 when
-// no reply came (no socket, refused request, connection closed).
+// is). With -i the request is all of standard input instead, less one final newline. The reply
+// body ("<code>\n" or "<code>\n<text>\n") is printed unchanged, or only its text with -t. The
+// exit status is the reply code (its low 8 bits: -1 is 255, -2 is 254); 125 when no reply came
+// (unusable standard input, no socket, refused request, connection closed).
 
 #include <unistd.h>
 
@@ -23,11 +25,43 @@
 void usage() {
   std::fprintf(stderr,
                "usage: vornc [-s SOCKET] [-w SECONDS] [-t] WORD...\n"
+               "       vornc [-s SOCKET] [-w SECONDS] [-t] -i\n"
                "  -s SOCKET   daemon socket (default %s)\n"
                "  -w SECONDS  wait that long for the socket to come up (default 0)\n"
                "  -t          print only the reply text, not the code line\n"
+               "  -i          read the request from standard input\n"
                "exit status: the reply code (low 8 bits); %d when no reply came\n",
                vorn::tools::DEFAULT_SOCKET_PATH, EXIT_NO_REPLY);
+}
+
+// A frame carries its length in 2 bytes, so no request can be longer.
+constexpr size_t MAX_REQUEST_BYTES = 0xFFFF;
+
+// Reads standard input as one request, without the newline that ends it. False, after saying
+// why, when the input cannot be read, is empty or does not fit one frame.
+bool read_request(std::string& request) {
+  char buffer[4096];
+  size_t count;
+  // One byte over the limit may still be the final newline; anything beyond that is too long.
+  while (request.size() <= MAX_REQUEST_BYTES + 1 &&
+         (count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+    request.append(buffer, count);
+  }
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "vornc: cannot read standard input: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (!request.empty() && request.back() == '\n') request.pop_back();
+  if (request.empty()) {
+    std::fprintf(stderr, "vornc: empty request on standard input\n");
+    return false;
+  }
+  if (request.size() > MAX_REQUEST_BYTES) {
+    std::fprintf(stderr, "vornc: request on standard input is longer than %zu bytes\n",
+                 MAX_REQUEST_BYTES);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,14 +70,18 @@
   std::string path = vorn::tools::DEFAULT_SOCKET_PATH;
   int wait_ms = 0;
   bool text_only = false;
+  bool from_stdin = false;
   int opt;
-  while ((opt = ::getopt(argc, argv, "+s:w:th")) != -1) {
+  while ((opt = ::getopt(argc, argv, "+s:w:tih")) != -1) {
     switch (opt) {
       case 's':
         path = optarg;
         break;
       case 'w':
         wait_ms = std::atoi(optarg) * 1000;
+        break;
+      case 'i':
+        from_stdin = true;
         break;
       case 't':
         text_only = true;
@@ -53,11 +91,13 @@
         return opt == 'h' ? 0 : 2;
     }
   }
-  if (optind >= argc) {
+  // The request comes either from the words or from standard input: exactly one must be given.
+  if (from_stdin == (optind < argc)) {
     usage();
     return 2;
   }
   std::string request;
+  if (from_stdin && !read_request(request)) return EXIT_NO_REPLY;
   for (int i = optind; i < argc; ++i) {
     if (i > optind) request.push_back(' ');
     request.append(argv[i]);
